The settings tests check only part of what the store holds. The default table leaves out dozens of preferences that the wrong-kind test already names by key, such as tvAmbient, homeURL and httpsUpgrade. A changed default or a renamed key there would go unnoticed and would silently alter what existing users get. The wrong-kind test fills every setting with a bad value but compares only six preferences with their defaults. Every stored preference should have its key and default pinned, and every text, list and choice should be shown to fall back.

Two tests here each keep their own idea of which preferences exist. The first, emptyDefaultsGiveEveryTableDefault, holds a local array of rows, each with a probe, a key and a default. The second, aPreferencesFileWithEveryValueOfAWrongKindLoadsWithItsDefaults, holds a separate array with nothing but keys. The two disagree, and the disagreement is where the gap comes from.

The keys array names 97 keys. The default table has no row for 53 of them, among them tvAmbient, glassBlur, homeURL, accent, simpleMode and httpsUpgrade. The name of the first test promises every table default, so a reader would reasonably assume that those are pinned, and they are not.

The comment above the rows explains why this matters: a renamed key makes existing files read as unset. The user's choice is then replaced by the default without any message. A changed default has a similar effect for anyone who never touched the setting, because a default that was only loaded stays in memory and is not written to the file.

glassBlur makes a concrete example. SettingsStore declares it with the key glassBlur and the default true. If someone turned that default into false, the present default test would still pass, because no row reads glassBlur. With a row that expects "true", the probe gives "false" and the comparison fails with the key in its message. A renamed key fails one line earlier, where the probe's key is compared.

The wrong-kind test has the opposite problem. It writes a bad value under all 97 keys, but afterwards it compares only layout, searchEngine, appearanceMode, userName, footerPins and tvPhotoPath with their defaults, and checks a lower bound for sidebarWidth. For the remaining keys it shows only that loading doesn't throw. The comment above the test says that texts and choices take their table defaults, which is a wider statement than those six comparisons support.

I could add the missing rows to the local array and stop there. That would close the first gap, but it would leave two inventories to maintain by hand and would do nothing for the second test. Instead I want one table at namespace scope, returned by a function called tableDefaults(), with both tests reading it. The wrong-kind test needs the keys and the expected texts anyway, and a row already carries both.

The probes make this sharing cheap. A Probe takes the store as an argument and holds only a pointer to a member, so a table can be built before any store exists and can read whichever store a test hands it. The wrong-kind test builds a new store for each bad value, and one table made before its loop serves all of them. The existing rows can stay exactly as they are, since they only move from an array initialiser into a returned vector.

Not every preference can be held to its default in the wrong-kind test. Booleans and some numbers are read through the conversions of Defaults, so the result depends on the bad value. Even sidebarWidth, which doesn't convert, varies: null gives 280, while -1 is a number and is raised to 250. Expecting the default for all rows would therefore be wrong, and the separate lower bound on sidebarWidth has to stay.

Texts, optional texts, lists and enumerations don't have that problem. The typed readers string() and stringArray() give none for another kind, and the store's rule for each of these types is then the fallback. None of the bad values is a text, and the only array among them that reaches a preference directly is one with 1 and null in it, which is not a list of texts. So the default is the right expectation for these types with each of the bad values.

I need a way to tell the two groups apart without an extra column in 97 rows, which would be easy to fill in wrongly. The probe() template already deduces T, so it can set a flag in the Probe from std::is_arithmetic_v<T>. That trait is true for bool, int64_t and double, and false for strings, optionals, vectors and enumerations, which is exactly the split I want. It calls for the type_traits header, which I include directly instead of relying on another header to bring it in.

Take the bad value -1 as a second example. Today homeURL and accent both receive it and nobody looks at the result. With the shared table, homeURL must read as the empty text and accent as "system", and a loader that turned the number into the text "-1" would fail on both. glassBlur receives -1 as well, but its flag is false, so the loop passes over it.

The six explicit comparisons become redundant once the loop is there. Their preferences are all of types that fall back, and the table holds the same expected texts: "sidebar", "duckduckgo", "auto", the empty text, the footer list and "none". Replacing them loses no check. The failure message gains the key, while SCOPED_TRACE keeps naming the bad value.

One default can't be a fixed text. The ollamaModel row asks the recommendation for its id, which depends on the computer's memory. Calling tableDefaults() in two tests evaluates it twice, but the memory doesn't change during a run, so the table and the store should agree in both. systemDark gets no row, because it is an Observable taken from the desktop and has no stored key, so the default test goes on checking it separately.

There is a limit to what this gives. Nothing forces a preference added to the store later to appear in the table, and a forgotten row would now be missing from both tests instead of one. I accept that, because a single place to add a row is easier to remember than two, and the comment on the table can say that both tests depend on it. The default test is still the one that proves each row's key matches its preference, so the wrong-kind test can use the keys without checking them again.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace vantrel {
 
@@ -76,6 +77,9 @@
     // exist and one probe can read any of them.
     std::function<std::string(SettingsStore&)> value;
     std::function<std::string(SettingsStore&)> key;
+    // Texts, lists and choices give their default for a stored value of another kind. Booleans
+    // and numbers may convert or bound it instead, so their result depends on the value.
+    bool fallsBackOnWrongKind;
 };
 
 // Takes a pointer to a member rather than a preference, and deduces T from it. The lambdas copy
@@ -87,6 +91,7 @@
     return {
         [member](SettingsStore& store) { return describe((store.*member).get()); },
         [member](SettingsStore& store) { return (store.*member).key(); },
+        !std::is_arithmetic_v<T>,
     };
 }
 
@@ -140,19 +145,19 @@
     signal.connect([&counter] { ++counter; });
 }
 
-}
-
-TEST_F(SettingsStoreTest, emptyDefaultsGiveEveryTableDefault)
-{
-    auto store = load();
-    // Each row pins the stored key as well as the default, because a renamed key would make
-    // existing files read as unset. The ollamaModel row asks the recommendation for its id instead
-    // of spelling it out, so it holds whichever model is recommended.
-    struct Case {
-        Probe probe;
-        const char* key;
-        std::string value;
-    } cases[] = {
+struct TableDefault {
+    Probe probe;
+    const char* key;
+    std::string value;
+};
+
+// Every stored preference, for the tests that go through all of them: one without a row here is
+// missed by each. A row pins the stored key as well as the default, because a renamed key would
+// make existing files read as unset. The ollamaModel row asks the recommendation for its id
+// instead of spelling it out, so it holds whichever model is recommended.
+std::vector<TableDefault> tableDefaults()
+{
+    return {
         { probe(&SettingsStore::hasOnboarded), "hasOnboardedV3", "false" },
         { probe(&SettingsStore::termsAccepted), "termsAcceptedV1", "false" },
         { probe(&SettingsStore::useSystemKeyring), "useMacKeychain", "true" },
@@ -197,10 +202,70 @@
         { probe(&SettingsStore::agentsCanSearchWeb), "agentsCanSearchWeb", "true" },
         { probe(&SettingsStore::updateIntervalHours), "updateIntervalHours", "1" },
         { probe(&SettingsStore::updateNotifications), "updateNotifications", "true" },
+        { probe(&SettingsStore::hideZidoreWhenOff), "hideZidoreWhenOff", "false" },
+        { probe(&SettingsStore::tvAmbient), "tvAmbient", "true" },
+        { probe(&SettingsStore::offerAutofill), "offerAutofill", "true" },
+        { probe(&SettingsStore::suggestStrongPasswords), "suggestStrongPasswords", "true" },
+        { probe(&SettingsStore::breakReminder), "breakReminder", "true" },
+        { probe(&SettingsStore::glassBlur), "glassBlur", "true" },
+        { probe(&SettingsStore::showHomeButton), "showHomeButton", "true" },
+        { probe(&SettingsStore::showNavButtons), "showNavButtons", "true" },
+        { probe(&SettingsStore::showEssentials), "showEssentials", "true" },
+        { probe(&SettingsStore::showLibraryChips), "showLibraryChips", "true" },
+        { probe(&SettingsStore::showShieldInBar), "showShieldInBar", "true" },
+        { probe(&SettingsStore::showSpaceHeader), "showSpaceHeader", "true" },
+        { probe(&SettingsStore::showSpaceStrip), "showSpaceStrip", "true" },
+        { probe(&SettingsStore::showActivity), "showActivity", "true" },
+        { probe(&SettingsStore::showExtensionsBar), "showExtensionsBar", "true" },
+        { probe(&SettingsStore::showTabTools), "showTabTools", "true" },
+        { probe(&SettingsStore::homeURL), "homeURL", "" },
+        { probe(&SettingsStore::cloudModel), "cloudModel", "" },
+        { probe(&SettingsStore::cloudBaseURL), "cloudBaseURL", "" },
+        { probe(&SettingsStore::cleanLinks), "cleanLinks", "true" },
+        { probe(&SettingsStore::sidebarOnRight), "sidebarOnRight", "false" },
+        { probe(&SettingsStore::accent), "accent", "system" },
+        { probe(&SettingsStore::homeClock), "homeClock", "false" },
+        { probe(&SettingsStore::homeFavorites), "homeFavorites", "true" },
+        { probe(&SettingsStore::pageShadow), "pageShadow", "true" },
+        { probe(&SettingsStore::agentsSpeak), "agentsSpeak", "false" },
+        { probe(&SettingsStore::homeSearch), "homeSearch", "true" },
+        { probe(&SettingsStore::homeGreeting), "homeGreeting", "true" },
+        { probe(&SettingsStore::homeZidore), "homeZidore", "true" },
+        { probe(&SettingsStore::miniPlayer), "miniPlayer", "true" },
+        { probe(&SettingsStore::liquidGlass), "liquidGlass", "true" },
+        { probe(&SettingsStore::reduceMotion), "reduceMotion", "false" },
+        { probe(&SettingsStore::simpleMode), "simpleMode", "false" },
+        { probe(&SettingsStore::compactMode), "compactMode", "false" },
+        { probe(&SettingsStore::mountain), "mountain", "auto" },
+        { probe(&SettingsStore::customImagePath), "customImagePath", "" },
+        { probe(&SettingsStore::customVideoPath), "customVideoPath", "" },
+        { probe(&SettingsStore::animatedBackgrounds), "animatedBackgrounds", "true" },
+        { probe(&SettingsStore::backgroundFollowsDay), "backgroundFollowsDay", "true" },
+        { probe(&SettingsStore::cookieRefuser), "cookieRefuser", "true" },
+        { probe(&SettingsStore::threadMode), "threadMode", "false" },
+        { probe(&SettingsStore::trackerToast), "trackerToast", "true" },
+        { probe(&SettingsStore::cookieToast), "cookieToast", "true" },
+        { probe(&SettingsStore::blockThirdPartyCookies), "blockThirdPartyCookies", "true" },
+        { probe(&SettingsStore::blackoutAds), "blackoutAds", "true" },
+        { probe(&SettingsStore::youtubeShield), "youtubeShield", "true" },
+        { probe(&SettingsStore::httpsUpgrade), "httpsUpgrade", "true" },
+        { probe(&SettingsStore::globalPrivacyControl), "globalPrivacyControl", "true" },
+        { probe(&SettingsStore::aiEnabled), "aiEnabled", "true" },
+        { probe(&SettingsStore::agentsAutoOpenSources), "agentsAutoOpenSources", "false" },
+        { probe(&SettingsStore::autoCheckUpdates), "autoCheckUpdates", "true" },
+        { probe(&SettingsStore::autoDownloadUpdates), "autoDownloadUpdates", "true" },
+        { probe(&SettingsStore::autoInstallSecurity), "autoInstallSecurity", "true" },
     };
+}
+
+}
+
+TEST_F(SettingsStoreTest, emptyDefaultsGiveEveryTableDefault)
+{
+    auto store = load();
     // The key is compared first: a probe aimed at the wrong member then shows up as a key
     // mismatch, not just as an odd value.
-    for (const auto& c : cases) {
+    for (const auto& c : tableDefaults()) {
         EXPECT_EQ(c.probe.key(*store), c.key);
         EXPECT_EQ(c.probe.value(*store), c.value) << c.key;
     }
@@ -292,9 +357,9 @@
 // change is stored.
 TEST_F(SettingsStoreTest, aPreferencesFileWithEveryValueOfAWrongKindLoadsWithItsDefaults)
 {
-    // Keys are spelled as they appear in the file, version suffixes included. A key missing from
-    // this list would simply load its default and test nothing.
-    const char* keys[] = { "hasOnboardedV3", "termsAcceptedV1", "hideZidoreWhenOff", "tvAmbient", "useMacKeychain", "offerAutofill", "suggestStrongPasswords", "breakReminder", "transparencyV2", "glassBlur", "showHomeButton", "showNavButtons", "showEssentials", "showLibraryChips", "showShieldInBar", "showSpaceHeader", "showSpaceStrip", "showActivity", "showExtensionsBar", "showTabTools", "showMascot", "homeURL", "cloudProvider", "cloudModel", "cloudBaseURL", "cleanLinks", "appearanceMode", "language", "wallpaperOpacity", "sidebarWidth", "sidebarOnRight", "footerPins", "pageRadius", "pageGap", "accent", "homeClock", "homeFavorites", "pageShadow", "tvVoiceAutoV2", "agentsSpeak", "homeSearch", "homeGreeting", "homeZidore", "miniPlayer", "appIconVantrel", "liquidGlass", "tvBackgroundZelth", "tvPhotoPath", "layout", "logbookPolicy", "searchEngine", "suspendAfterMinutes", "maxAwakeTabs", "restoreSession", "reduceMotion", "simpleMode", "glassMode", "glassPreset", "customStart", "customEnd", "glassStyle", "glassGrain", "compactMode", "glassTintV2", "backgroundKindVantrel", "mountain", "sceneV2", "customImagePath", "customVideoPath", "animatedBackgrounds", "backgroundFollowsDay", "adblockEnabled", "cookieRefuser", "userName", "threadMode", "tvPolicy", "trackerToast", "cookieToast", "blockThirdPartyCookies", "blackoutAds", "youtubeShield", "httpsUpgrade", "globalPrivacyControl", "shieldOffHosts", "aiEnabled", "aiBackendV2", "ollamaModel", "openAIBaseURL", "openAIModel", "agentsAskBeforeActionV2", "agentsAutoOpenSources", "agentsCanSearchWeb", "autoCheckUpdates", "updateIntervalHours", "autoDownloadUpdates", "autoInstallSecurity", "updateNotifications" };
+    // Gives both the keys to spoil and the defaults to expect. Its probes read any store, so one
+    // table serves the store of each wrong value.
+    const auto table = tableDefaults();
     // Covers null, empty and nested containers, a list with a null in it, and numbers at the
     // edges: 1e308 is near the top of a double, and 18446744073709551615 is the largest unsigned
     // 64-bit integer, too big for int64_t.
@@ -303,8 +368,8 @@
         SCOPED_TRACE(wrong.dump());
         test::TemporaryFolder folder;
         json file = json::object();
-        for (const char* key : keys)
-            file[key] = wrong;
+        for (const auto& c : table)
+            file[c.key] = wrong;
         // The file is written before any Defaults exists, so the values come in by way of parsing,
         // as they would at a real launch, and not through setObject().
         ASSERT_TRUE(writeAtomically(file.dump(), folder.file("preferences.json")));
@@ -317,12 +382,11 @@
             stored = std::make_unique<Defaults>(folder.file("preferences.json"));
             store = std::make_unique<SettingsStore>(*stored, appearance);
         });
-        EXPECT_EQ(describe(store->layout.get()), "sidebar");
-        EXPECT_EQ(describe(store->searchEngine.get()), "duckduckgo");
-        EXPECT_EQ(describe(store->appearanceMode.get()), "auto");
-        EXPECT_EQ(store->userName.get(), "");
-        EXPECT_EQ(describe(store->footerPins.get()), "[library,split,dropzone]");
-        EXPECT_EQ(describe(store->tvPhotoPath.get()), "none");
+        for (const auto& c : table) {
+            if (!c.probe.fallsBackOnWrongKind)
+                continue;
+            EXPECT_EQ(c.probe.value(*store), c.value) << c.key;
+        }
         // Only the lower bound is checked because the result depends on the kind of value: null
         // gives the default of 280, while a number such as -1 is held to the bound of 250.
         EXPECT_GE(store->sidebarWidth.get(), 250);
